When a user copies or cuts widgets on the canvas, the clipboard receives the widgets, but its text is never set to anything that says what was copied. Code that asks the clipboard for its text therefore learns nothing about the copied buttons and panels.

After a copy or cut, the clipboard's text should hold the labels of the copied buttons and panels, one label per line, with the labels of one group together on a single line, separated by tabs. Blank labels are skipped, and a label with line breaks or tabs must still read as one entry. What gets pasted must not change.

Copy stores the selection in the clipboard slot that matches its kind and sets the clipboard type next to it. For several objects, that is the call to SetSeveralObjects followed by SetClipboardType with CClipboard::Several, and then the switch ends. CClipboard also has a text, with SetText and GetText, and its class treats that text as part of what the last copy leaves behind. Copy has no counterpart for it, so a caller of GetText gets nothing about the widgets.

The information is already at hand. CSelectedObjects carries the widgets concerned for every kind that Copy accepts: the single widget, the members of a group in their order, or all selected widgets in page order. Its page member gives access to the groups through FindIndex. So the text can be worked out from the selection alone, without asking the clipboard to open up its held copies.

I want one call after the switch and not one in each branch. The branches differ because each kind has its own slot, but the text follows the same rule for all of them. A single place also means that a kind added later gets its text without anyone having to remember it. The text is set even when it comes out empty, so a copy of unlabelled widgets cannot leave the labels of an earlier copy behind.

The position after the slot setters matters too. The clipboard probably clears its text when a new copy begins, because the text belongs to the last copy. If SetText ran before SetWidgetButton or SetSeveralObjects, the labels could be wiped at once. Running it last is right whether or not the setters clear the text, so nothing depends on that detail.

Labels exist on buttons and panels, which are the same two classes that ClearLabel handles. A selection of several objects can also contain a status field, which has no label that I want to report. LabelOf therefore mirrors ClearLabel: it tries the two casts and answers an empty string for any other widget. TextOf skips empty labels, so such a widget leaves no blank line in the text.

The separators need some care. With one label per line and tabs inside a group, a label that itself contains a line break or a tab would look like two entries. OnOneLine splits a label at spaces, tabs, carriage returns and line feeds and joins the words with single spaces. This also trims both ends and reduces a label made only of blanks to an empty string, which is then skipped. The price is that a double space inside a label becomes a single one in the text. That is acceptable, because the held widget is copied separately and its own label is never touched.

Take a selection of a free button labelled "Vol", a line break and "up", followed by a group of two buttons labelled "1" and "2". Under the present lines, the several-objects slot and the type are set and the text receives none of these labels. Under the new lines the text becomes "Vol up", a line feed, then "1", a tab and "2". A copy of only the group gives "1", a tab and "2", and a copy of only the free button gives "Vol up" with no separator at all.

To decide between the two separators, TextOf compares the frame of the current widget with the frame of the last widget that contributed a label. If both are the same non-null frame, it writes a tab, otherwise a line feed. The check for null is needed because two free widgets both have a null frame and would otherwise be joined as if they were a group. An unlabelled member in the middle of a group does not update the remembered frame, so labels "1", "" and "3" give "1", a tab and "3".

This comparison relies on group members being neighbours in the list of widgets. For a selected group they are the whole list. For several objects the order is the page's stacking order, and a frame is defined as widgets that move and stack together, so the members should be adjacent there as well. The alternative is to collect labels per frame in a map and write them out afterwards. That would survive a scattered group, but it adds bookkeeping for a state that the model is meant to rule out.

Cut needs no new code, because it calls Copy and then Delete. The order of the two calls now has a second reason, though: the labels and groups are read from widgets that still stand on the page, while after Delete the selection would be different. The comment in Cut already explains that a declined delete leaves the selection in the clipboard. The labels stay there in the same way, so I extend the comment to say both things, and I mention the text in the description at the top of the file.

Existing callers see one difference, namely the clipboard's text after Copy or Cut. The slots, the types and the return value of Cut stay as they are, and no signature changes. It still has to be checked whether other code reads GetText and treats a non-empty text as a sign of some other content. I consider that unlikely, since the clipboard type exists to tell kinds of content apart.

A test should copy a single labelled button, a labelled panel, a group and a mixed selection, and compare GetText with the exact string each time, tabs and line feeds included. It should also copy an unlabelled button right after a labelled one and expect an empty text, and copy a label with a line break and expect one line. Finally, a cut whose link question is declined should return false and still leave the labels in the text, which pins down the order inside Cut.

@@ -3,9 +3,10 @@
  * Each command rebuilds a CSelectedObjects from the application's selection, then branches on the
  * selection's kind or, for Paste, on the clipboard type. Every change to a page goes through
  * CDocumentEdit::Record with an undo type and two lambdas: the first fills the undo element and
- * the second changes the page and the selection. Cut is Copy followed by Delete. Paste lets the
- * clipboard make new objects for this document and the target page's device, and destroys any that
- * do not join the page.
+ * the second changes the page and the selection. Copy also leaves the labels of the copied widgets
+ * as the clipboard's text. Cut is Copy followed by Delete. Paste lets the clipboard make new
+ * objects for this document and the target page's device, and destroys any that do not join the
+ * page.
  */
 #include "WidgetClipboardCommands.h"
 
@@ -26,6 +27,7 @@
 #include "WidgetStatusField.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,13 @@
 // Paste and insert leave the next free place search to start at the page's top-left corner.
 constexpr CRect ResetInsertRect{0, 0, -1, -1};
 
+// The clipboard's text after a copy: the labels of one group share a line, any other label has a
+// line of its own.
+constexpr char GroupLabelSeparator = '\t';
+constexpr char LabelSeparator = '\n';
+// What separates the words of a label; both separators above are among them.
+constexpr const char* Blanks = " \t\r\n";
+
 // Button to Caption is a range, so this relies on the order of the CCeSelection kinds; group,
 // several and the two overview pages are added one by one.
 bool AllowsPaste(int kind) {
@@ -85,12 +94,55 @@
     return indices;
 }
 
+// The label of a button or a panel; empty for any other widget.
+std::string LabelOf(const CWidget* widget) {
+    if (const auto* button = dynamic_cast<const CWidgetButton*>(widget))
+        return button->GetLabel();
+    if (const auto* panel = dynamic_cast<const CWidgetPanel*>(widget))
+        return panel->GetLabel();
+    return "";
+}
+
 // Only buttons and panels have their label cleared; any other widget is left as it is.
 void ClearLabel(CWidget* widget) {
     if (auto* button = dynamic_cast<CWidgetButton*>(widget))
         button->SetLabel("");
     else if (auto* panel = dynamic_cast<CWidgetPanel*>(widget))
         panel->SetLabel("");
+}
+
+// The label's words with one space between them, so a label with line breaks or tabs cannot be
+// taken for several labels. A label of blanks only comes out empty.
+std::string OnOneLine(const std::string& label) {
+    std::string line;
+    std::size_t start = label.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = label.find_first_of(Blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += label.substr(start, end - start);
+        start = label.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// The labels of the selected widgets in the selection's order, as text for the clipboard. Widgets
+// without a label are skipped. The members of a group stack together, so they follow each other
+// here and comparing with the frame of the label before is enough.
+std::string TextOf(const CSelectedObjects& selected) {
+    std::string text;
+    const CWidgetFrame* previous = nullptr;
+    for (const CWidget* widget : selected.widgets) {
+        const std::string label = OnOneLine(LabelOf(widget));
+        if (label.empty())
+            continue;
+        const CWidgetFrame* frame = selected.page->FindIndex(widget);
+        if (!text.empty())
+            text += frame && frame == previous ? GroupLabelSeparator : LabelSeparator;
+        text += label;
+        previous = frame;
+    }
+    return text;
 }
 
 // Destroys a pasted copy that did not join the page; its links lower what they raised.
@@ -185,14 +237,18 @@
         clipboard->SetClipboardType(CClipboard::Several);
         break;
     }
+    // Set last, because the text belongs to the copy just taken, and set even when it is empty, so
+    // the labels of an earlier copy never stay behind.
+    clipboard->SetText(TextOf(selected));
 }
 
 bool CWidgetClipboardCommands::Cut() {
     m_document.Trace("CScrollViewVorn::OnEditCut");
     if (!CanCut())
         return false;
-    // Copy runs before Delete asks its questions, so if the user declines the delete the selection
-    // is still in the clipboard while Cut returns false.
+    // Copy reads the widgets, their labels and their groups while they still stand on the page. It
+    // runs before Delete asks its questions, so if the user declines the delete the selection and
+    // its labels are still in the clipboard while Cut returns false.
     Copy();
     return Delete();
 }
